The icon format tests check only a few of the properties that Copy, Paste and Reset handle, and they check the copied location as a single sum. A property that is left out, or two positions that are swapped, could pass unnoticed. The tests should verify every format property and each of the four location values separately. This should cover copying, pasting and resetting a format, copying an icon, and the late-bound Copy and Paste. They should also pin down the defaults of a new format and both ends of every bounded range, because saved slides depend on these values.

The format test prepares its source with seven setters: the four location values, FontName, NameColor and LeaderBendPoint. Every other property of the source keeps its default. The target is also a new CIconFormat, so those other properties are equal on both sides before Copy runs. A Copy that forgot one of them would still produce a target that looks right.

FontSize is a concrete example. Its default is 12 and the present test never changes it on the source. If Copy skipped it, source and target would both hold 12, and even a comparison of the two would succeed. With a source whose FontSize is 18, the same fault leaves 12 on the target against an expected 18, and the check fails. So the comparison must cover more properties, and the source must also differ from the defaults in each of them.

The location has a different weakness. After Copy with true, the test adds Left, Top, LeaderX and LeaderY and expects 10, which is 1+2+3+4. If Copy wrote Top into Left and Left into Top, the sum would be 2+1+3+4, which is still 10, and the test would pass. Comparing each value on its own expects Left to be 1 and finds 2, so the swap is caught.

Paste and Reset are checked just as thinly. After Paste, only FontName and Top are read. After Reset, the test reads FontName, NameColor and Left, and after Reset with true it reads Left and LeaderX. In this test neither LeaderY nor Top is confirmed after a reset that includes the location, and a Reset that forgot FontBold or DisplayDigits would go unnoticed.

I want one statement of what a whole format is, used by all of these tests. One helper gives every property a value that is inside its range and differs from its default. A second helper compares the ten properties that are not part of the location, and a third checks the four location values against given numbers. The location stays separate because Copy, Paste and Reset all treat it differently depending on their flag.

I considered adding an equality operator to CIconFormat, but that would widen a production class for the sake of the tests, and a failure would only say that two formats differ. One EXPECT_EQ per property names the property that is wrong. A shared helper has the drawback that the failing line lies inside the helper and not in the test. I therefore pass each call a short text for SCOPED_TRACE, so that a failure also says which step it belongs to.

The values in the prepared format need some care. LeaderBendPoint stays 0, because the present test deliberately shows that a zero is copied like any other value. DrawTagLine and FontBold become false, since both default to true, and IsLeaderVertical becomes true. LeaderColor and FontColor default to 0, so they get two different colours, which also exposes a mix-up between them. NameColor keeps 0x00FF00 and FontName keeps Arial, so the literal checks on the target that already exist remain valid.

Comparing against the source only proves something if the source really holds what was set. That is why I keep the literal checks of FontName, NameColor and LeaderBendPoint on the target. The defaults need the same kind of anchor. After Reset I compare the target with a newly made CIconFormat, and that would say little if the new object itself were wrong. A separate test therefore states all the defaults as literals, such as 60 for the bend point, 4 for the digits and Courier New for the font.

Copy and Paste each have an overload that takes a common::Dispatch, and the format test calls only the typed ones. Passing a CIconFormat selects the typed overload, so the late-bound one has to be requested through a Dispatch reference. The header promises the same behaviour for both, so I apply the same comparisons, first without the location and then with it. This also exercises the automation getters and setters of all the properties, because the late-bound routes read from or write to the object through them.

The ranges have gaps as well. The file cases try Left and LeaderX only below 0, and Top and LeaderY only above 1000. A missing upper limit on Left when a file is read would not show up. I add the opposite end for each of the four: Left and LeaderX given 1001 must become 1000, and Top and LeaderY given -1 must become 0.

For the setters I add a table with one row per bounded property and its lowest and highest value. Each row tries one below the low end, the low end itself, the high end itself and one above it. For FontSize that means 7 becomes 8, 8 stays 8, 24 stays 24 and 25 becomes 24. The exact ends matter because an off-by-one limit would pass a test that only uses values far outside. Each value also goes through PutByName on a second object, so the setter and the late-bound put are held to the same limits. The table can hold the member functions directly, since std::function can call a pointer to a member.

The icon copy test already shows that b has its own format and value objects. After those checks I fill a's format with the prepared values and copy once more, then compare the whole look and b's location of 50, 100, 500 and 500. Doing this at the end leaves the earlier checks undisturbed, including the one on Version. I then change a's font size and axis letter and confirm that b still shows 18 and D, which demonstrates the independence in terms of behaviour as well as pointers.

In the component test, a is pasted into b by number, and so far only the font name is read back. At that point a's Top is 300 and b's is 100 after its reset, so the two cases are easy to tell apart. Without the second argument b must keep 100, and with true it must become 300. I do not add a late-bound Reset without an argument, because whether the member table accepts a missing flag there still has to be checked.

No production code changes, so these tests have to pass against the program as it is. The expected numbers come from the defaults and comments in the header of CIconFormat and from the ranges that the file tests already state. The sum check is replaced by four stricter ones, and the comment that mentions 1+2+3+4=10 has to change with it. The other single checks I replace, such as Left being 1 after Reset, are all contained in the fuller location checks.

@@ -19,6 +19,49 @@
 // Adds nothing to DocumentTest; Load, which turns show text into a SlideShow, comes from that
 // fixture.
 class IconTest : public zephra::testing::DocumentTest {};
+
+// Gives every property a value inside its range that is not its default, so that one left out by
+// Copy, Paste or Reset shows.
+static void SetEveryProperty(CIconFormat& f) {
+  f.SetLeft(1);
+  f.SetTop(2);
+  f.SetLeaderX(3);
+  f.SetLeaderY(4);
+  f.SetDrawTagLine(false);
+  f.SetLeaderBendPoint(0);
+  f.SetIsLeaderVertical(true);
+  f.SetLeaderColor(0x0000FF);
+  f.SetDisplayDigits(6);
+  f.SetFontName("Arial");
+  f.SetFontSize(18);
+  f.SetFontBold(false);
+  f.SetFontColor(0xFF0000);
+  f.SetNameColor(0x00FF00);
+}
+
+// Compares every property but the location; a failure shows the step given as when.
+static void ExpectSameLook(const CIconFormat& actual, const CIconFormat& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.DrawTagLine(), expected.DrawTagLine());
+  EXPECT_EQ(actual.LeaderBendPoint(), expected.LeaderBendPoint());
+  EXPECT_EQ(actual.IsLeaderVertical(), expected.IsLeaderVertical());
+  EXPECT_EQ(actual.LeaderColor(), expected.LeaderColor());
+  EXPECT_EQ(actual.DisplayDigits(), expected.DisplayDigits());
+  EXPECT_EQ(actual.FontName(), expected.FontName());
+  EXPECT_EQ(actual.FontSize(), expected.FontSize());
+  EXPECT_EQ(actual.FontBold(), expected.FontBold());
+  EXPECT_EQ(actual.FontColor(), expected.FontColor());
+  EXPECT_EQ(actual.NameColor(), expected.NameColor());
+}
+
+static void ExpectLocation(const CIconFormat& f, int32_t left, int32_t top, int32_t leaderX, int32_t leaderY,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Left(), left);
+  EXPECT_EQ(f.Top(), top);
+  EXPECT_EQ(f.LeaderX(), leaderX);
+  EXPECT_EQ(f.LeaderY(), leaderY);
+}
 
 // Reading a file clamps each value into the range the setters use: FONTSIZE 30 becomes 24 and 7
 // becomes 8, positions stay within 0 to 1000, BENDPOINT within 0 to 100 and DISPLAYDIGITS within 1
@@ -39,6 +82,10 @@
       {"TOP", "1001", [](const Icon& i) { return i.Top(); }, 1000},
       {"LEADERX", "-1", [](const Icon& i) { return i.LeaderX(); }, 0},
       {"LEADERY", "5000", [](const Icon& i) { return i.LeaderY(); }, 1000},
+      {"LEFT", "1001", [](const Icon& i) { return i.Left(); }, 1000},
+      {"TOP", "-1", [](const Icon& i) { return i.Top(); }, 0},
+      {"LEADERX", "1001", [](const Icon& i) { return i.LeaderX(); }, 1000},
+      {"LEADERY", "-1", [](const Icon& i) { return i.LeaderY(); }, 0},
       {"BENDPOINT", "150", [](const Icon& i) { return i.LeaderBendPoint(); }, 100},
       {"BENDPOINT", "-3", [](const Icon& i) { return i.LeaderBendPoint(); }, 0},
       {"DISPLAYDIGITS", "0", [](const Icon& i) { return i.DisplayDigits(); }, 1},
@@ -61,6 +108,55 @@
   EXPECT_EQ(f.FontSize(), 8);
   EXPECT_EQ(f.Left(), 1000);
   EXPECT_EQ(f.DisplayDigits(), 1);
+}
+
+// Each bounded property keeps both ends of its range and stops one step past them, through its
+// setter and through a late-bound put alike.
+TEST_F(IconTest, EveryRangeHoldsAtBothEndsForSettersAndLateBoundPuts) {
+  struct Range {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    std::function<void(CIconFormat&, int32_t)> set;
+    std::function<int32_t(const CIconFormat&)> get;
+  };
+  const Range ranges[] = {
+      {"Left", 0, 1000, &CIconFormat::SetLeft, &CIconFormat::Left},
+      {"Top", 0, 1000, &CIconFormat::SetTop, &CIconFormat::Top},
+      {"LeaderX", 0, 1000, &CIconFormat::SetLeaderX, &CIconFormat::LeaderX},
+      {"LeaderY", 0, 1000, &CIconFormat::SetLeaderY, &CIconFormat::LeaderY},
+      {"LeaderBendPoint", 0, 100, &CIconFormat::SetLeaderBendPoint, &CIconFormat::LeaderBendPoint},
+      {"DisplayDigits", 1, 15, &CIconFormat::SetDisplayDigits, &CIconFormat::DisplayDigits},
+      {"FontSize", 8, 24, &CIconFormat::SetFontSize, &CIconFormat::FontSize},
+  };
+  for (const Range& r : ranges) {
+    const std::pair<int32_t, int32_t> steps[] = {
+        {r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high}};
+    for (const auto& [given, expected] : steps) {
+      CIconFormat direct;
+      r.set(direct, given);
+      EXPECT_EQ(r.get(direct), expected) << r.name << " set to " << given;
+      CIconFormat late;
+      late.PutByName(r.name, Variant(given));
+      EXPECT_EQ(r.get(late), expected) << r.name << " put as " << given;
+    }
+  }
+}
+
+// The defaults as literals; the Reset checks below compare with a new format and rest on these.
+TEST_F(IconTest, ANewFormatStartsFromTheDefaults) {
+  CIconFormat f;
+  ExpectLocation(f, 100, 100, 500, 500, "new format");
+  EXPECT_TRUE(f.DrawTagLine());
+  EXPECT_EQ(f.LeaderBendPoint(), 60);
+  EXPECT_FALSE(f.IsLeaderVertical());
+  EXPECT_EQ(f.LeaderColor(), 0);
+  EXPECT_EQ(f.DisplayDigits(), 4);
+  EXPECT_EQ(f.FontName(), "Courier New");
+  EXPECT_EQ(f.FontSize(), 12);
+  EXPECT_TRUE(f.FontBold());
+  EXPECT_EQ(f.FontColor(), 0);
+  EXPECT_EQ(f.NameColor(), document::kButtonFaceColor);
 }
 
 // SetFeatureName stores the feature name upper-cased, gives the display name the text as typed and
@@ -129,40 +225,59 @@
   EXPECT_EQ(b.Values().Item(1)->AxisLetter(), "D");
   EXPECT_NE(b.IconFormat(), a.IconFormat());
   EXPECT_NE(b.Values().Item(1), a.Values().Item(1));
+  // The whole look comes across, and later changes to a do not reach b.
+  SetEveryProperty(*a.IconFormat());
+  a.Copy(b);
+  ExpectSameLook(*b.IconFormat(), *a.IconFormat(), "icon Copy");
+  ExpectLocation(*b.IconFormat(), 50, 100, 500, 500, "icon Copy");
+  a.SetFontSize(10);
+  a.Values().Item(1)->SetAxisLetter("X");
+  EXPECT_EQ(b.FontSize(), 18);
+  EXPECT_EQ(b.Values().Item(1)->AxisLetter(), "D");
 }
 
 // Copy and Reset touch Left, Top, LeaderX and LeaderY only when passed true: Copy(source, true)
-// gives 1+2+3+4=10, Reset(true) gives 100 and 500. A bend point of 0 is copied like any value, and
+// gives 1, 2, 3 and 4, Reset(true) gives 100 and 500. A bend point of 0 is copied like any value, and
 // Paste writes the caller's settings into its argument.
 TEST_F(IconTest, FormatCopyPasteAndResetTakeTheLocationOnlyWhenAsked) {
   CIconFormat source;
-  source.SetLeft(1);
-  source.SetTop(2);
-  source.SetLeaderX(3);
-  source.SetLeaderY(4);
-  source.SetFontName("Arial");
-  source.SetNameColor(0x00FF00);
-  source.SetLeaderBendPoint(0);
+  SetEveryProperty(source);
   CIconFormat target;
   target.Copy(source);
   EXPECT_EQ(target.FontName(), "Arial");
   EXPECT_EQ(target.NameColor(), 0x00FF00);
   EXPECT_EQ(target.LeaderBendPoint(), 0);
-  EXPECT_EQ(target.Left(), 100);
-  EXPECT_EQ(target.LeaderY(), 500);
+  ExpectSameLook(target, source, "Copy");
+  ExpectLocation(target, 100, 100, 500, 500, "Copy");
   target.Copy(source, true);
-  EXPECT_EQ(target.Left() + target.Top() + target.LeaderX() + target.LeaderY(), 10);
+  ExpectLocation(target, 1, 2, 3, 4, "Copy with location");
   CIconFormat pasted;
   source.Paste(pasted, false);
   EXPECT_EQ(pasted.FontName(), "Arial");
-  EXPECT_EQ(pasted.Top(), 100);
+  ExpectSameLook(pasted, source, "Paste");
+  ExpectLocation(pasted, 100, 100, 500, 500, "Paste");
+  source.Paste(pasted, true);
+  ExpectLocation(pasted, 1, 2, 3, 4, "Paste with location");
+  // The overloads for any late-bound object follow the same rule.
+  CIconFormat lateCopied;
+  lateCopied.Copy(static_cast<common::Dispatch&>(source));
+  ExpectSameLook(lateCopied, source, "late-bound Copy");
+  ExpectLocation(lateCopied, 100, 100, 500, 500, "late-bound Copy");
+  lateCopied.Copy(static_cast<common::Dispatch&>(source), true);
+  ExpectLocation(lateCopied, 1, 2, 3, 4, "late-bound Copy with location");
+  CIconFormat latePasted;
+  source.Paste(static_cast<common::Dispatch&>(latePasted));
+  ExpectSameLook(latePasted, source, "late-bound Paste");
+  ExpectLocation(latePasted, 100, 100, 500, 500, "late-bound Paste");
+  source.Paste(static_cast<common::Dispatch&>(latePasted), true);
+  ExpectLocation(latePasted, 1, 2, 3, 4, "late-bound Paste with location");
   target.Reset();
   EXPECT_EQ(target.FontName(), "Courier New");
   EXPECT_EQ(target.NameColor(), document::kButtonFaceColor);
-  EXPECT_EQ(target.Left(), 1);
+  ExpectSameLook(target, CIconFormat(), "Reset");
+  ExpectLocation(target, 1, 2, 3, 4, "Reset");
   target.Reset(true);
-  EXPECT_EQ(target.Left(), 100);
-  EXPECT_EQ(target.LeaderX(), 500);
+  ExpectLocation(target, 100, 100, 500, 500, "Reset with location");
 }
 
 // Registering for the editor and the monitor gives two program IDs; CreateObject finds one by an
@@ -208,6 +323,9 @@
   EXPECT_EQ(b->GetByName("FontName").ToString(), "Courier New");
   a->Call(0x60030012, {Variant(b)});  // paste a into b
   EXPECT_EQ(b->GetByName("FontName").ToString(), "Arial");
+  EXPECT_EQ(b->GetByName("Top").ToLong(), 100);  // location left out
+  a->Call(0x60030012, {Variant(b), Variant(true)});
+  EXPECT_EQ(b->GetByName("Top").ToLong(), 300);
   EXPECT_THROW(a->CallByName("Copy"), common::AutomationError);
 
   // The class registration is in the settings store.
